A `<digital-clock>` whose digits share one set of frames must repeat the same `glyphs` on each digit part, although a `fade` can be given once on the clock. Let digit parts without `glyphs` take the clock's, so faces are shorter to write. An `ampm` part still needs its own.

`read_clock_part` takes its frame prefix from `read_glyphs(part)`, which gets the part and nothing else. A `glyphs` written on the clock element is therefore never used for its parts. `fade` already works the other way: `clock_fade` is passed in, and the part's own fade overrides it. Digits usually come from one set of frames, so I want `glyphs` to follow the same rule.

I pass the clock element into `read_clock_part` and choose which element `read_glyphs` reads. Reading the prefix once in `read_digital_clock`, as is done for the fade, would need an optional string and a second way to produce the missing-prefix error. Choosing the element keeps `read_glyphs` as the one place that decides what a missing attribute means. The choice sits in a small helper, because `ampm` needs an exception: its frames are probably AM and PM signs, so a digit set inherited from the clock would draw a digit there without any error.

Take a clock with `glyphs="digit"` holding `<minute1 id="m1" at="p1"/>`. At present `read_glyphs` finds no attribute on the part, so `QV_TRY(frames)` returns its error and the part adds a line to `part_lines`. With the new rule the prefix is `digit`, and the part is read on. If `minute1` has `glyphs="big"`, the result is `big` both before and after. An `<ampm>` without `glyphs` in the same clock keeps failing.

The helper tests presence with `has`, so an empty `glyphs` on a part still counts as the part's own. When neither element has the attribute, the part is read and the error is the same as today. The order of the checks does not change either. Parts that share a set probably each need `at` to stand in different places, but that is equally true when the prefix is repeated by hand. Tests should pin down the inherited prefix in both the sprite and its placement, the override by the part, the failure with no prefix anywhere, and the `ampm` exception.

@@ -257,18 +257,26 @@
     return std::nullopt;
 }
 
+// The glyphs of a part, or else those of the clock around it. The clock's are a set of digits, so
+// an ampm never takes them and needs its own.
+Result<std::string> read_part_glyphs(const xml::Element& part, const xml::Element& clock) {
+    const bool from_clock = !has(part, "glyphs") && has(clock, "glyphs") && part.local_name != "ampm";
+    return read_glyphs(from_clock ? clock : part);
+}
+
 // Checks run in order: known tag, one id, fade needs at, glyphs, fade format. The part's own fade
-// overrides the clock's, and the frame formula comes from the tag, not from a value attribute.
-Result<void> read_clock_part(const xml::Element& part, const SettingsMap& options, const std::string& hour_formula,
-                             const std::string& twelve_test, const std::optional<Fade>& clock_fade,
-                             ClockMetadata& metadata) {
+// and glyphs override the clock's, and the frame formula comes from the tag, not from a value
+// attribute.
+Result<void> read_clock_part(const xml::Element& part, const xml::Element& clock, const SettingsMap& options,
+                             const std::string& hour_formula, const std::string& twelve_test,
+                             const std::optional<Fade>& clock_fade, ClockMetadata& metadata) {
     const std::optional<std::string> formula = part_formula(part.local_name, hour_formula);
     if (!formula) return fail("unknown part");
     Result<Ids> ids = read_ids(part);
     QV_TRY(ids);
     if (ids->size() > 1) return fail("it is one group, id names several");
     if (has(part, "fade") && !has(part, "at")) return fail("fade needs at");
-    Result<std::string> frames = read_glyphs(part);
+    Result<std::string> frames = read_part_glyphs(part, clock);
     QV_TRY(frames);
     Result<std::optional<Fade>> own_fade = read_fade(part);
     QV_TRY(own_fade);
@@ -325,7 +333,7 @@
     // failures are joined with ", " into one error for the whole clock.
     for (std::size_t child : element.children) {
         const xml::Element& part = document.elements[child];
-        Result<void> read = read_clock_part(part, options, hour_formula, twelve_test, *clock_fade, metadata);
+        Result<void> read = read_clock_part(part, element, options, hour_formula, twelve_test, *clock_fade, metadata);
         if (!read) part_lines.push_back(error_line(part, read.error()));
     }
     if (!part_lines.empty()) return fail(fmt::format("{}", fmt::join(part_lines, ", ")));
